Simplify how the exam window's side receives and checks the recorder's replies. The check that a reply came is repeated beside the check of its shape, each recognised sign-in failure spells out the same comparison, numeric fields are converted by hand wherever they are read, and an unusable reply is given up in two slightly different ways. The closing words of the lost-exam message are also written twice. This repetition makes it easy to get a field or a count wrong when a reply changes. Messages, stages, counts, times and the protocol must stay as they are.

The code that handles the recorder's replies has two halves. `ask` collects bytes until a whole line is there, and `refusalFor`, `takeQuestionOrSummary`, `takeReply` and `recordResult` interpret the decoded fields. Both halves work, so I am not after a bug. What bothers me is that the same small decisions are written out again at each point of use, with slight differences that a reader has to compare before trusting them.

The most visible repetition is in `refusalFor`. Each recognised failure is tested with `is(reply, Protocol::Failed, n)` followed by `reply[1] == ...`, four times in a row. The index 1 and the name `Protocol::Failed` carry no information after the first line. Only the kind of failure and the field count differ, so those are the two things each condition should state. A helper `isFailure(message, what, size)` does that.

The size in that helper keeps the meaning it has in `is`: it counts every field, including the message name. I considered letting it count only the fields after the failure kind, which would read nicely for `BankEmpty`, but then two helpers side by side would count differently. Keeping 4, 3, 2 and 3 as they stand also makes it easy to confirm that no condition has moved. Since `is` compares the size before anything else, and every size passed is at least 2, reading `message[1]` afterwards is safe.

The second repetition is `reply && is(*reply, ...)`, which occurs once in `takeReply` and twice in `recordResult`. An overload of `is` that takes the optional reply can absorb the presence check. Calls with a plain `Protocol::Message` still choose the existing function, because an exact reference match beats a conversion to `std::optional`. An optional cannot convert to a message, so those calls are not ambiguous either. Inside a matching branch the reply is known to exist, so `*reply` stays valid there.

An alternative is to replace a missing reply with an empty message through `value_or` and drop the optional early. It would shorten the conditions too, but it copies the strings, and it blurs a distinction that both functions still need. A missing reply leads to `recorderEndedText()`, while a reply of an unexpected shape leads to its own field 1. I keep the optional for that reason.

Numbers are the third case. `field(reply, i).toInt()` appears in the sign-in refusal, in the question and summary handling, and in the wrong-answer handling. I give it a name, `number`, built on `field`, so it inherits the same bounds check. The comment on `field` currently explains what `toInt` does with empty text, and that explanation belongs with `number` once the conversion lives there. I do not use the protocol's own `number`, because it takes a range and returns an optional. That would introduce a new rejection path where a malformed number reads as 0 today.

In `takeQuestionOrSummary` the literals 8 and 4 are tied together: the answers start at field 4, and there are `ExamData::AnswerCount` of them. The comment says so, but the condition does not. A local `FirstAnswer` lets the size be `FirstAnswer + ExamData::AnswerCount`, and the loop uses the same constant. `AnswerCount` is 4, so the accepted size is still 8. The question text stays at `reply[3]`, since the match guarantees it is there.

The loop in `ask` needs the most care. It is an endless `for` around a `switch` in which one `break` leaves only the `switch`, and there are two exits that give up. On `TooLong` it kills the process and returns. On a failed `waitForReadyRead` it kills the process, waits for it to finish, and returns. I prefer a loop that runs while the outcome is `NeedMore` and a read succeeds. After it, either there is a `Line` to decode, or there is a single way of giving up.

Merging those exits means the too-long case now also calls `waitForFinished` inside `ask`. The opposite choice, dropping the wait from both, would leave a killed process unreaped until a caller happens to wait for it. In the paths I can follow, `takeReply` and `recordResult` go on to `recorderEndedText()`, which waits for the process to end anyway, and sign-in probably does the same. The wait therefore moves earlier rather than becoming a new one, and the resulting text is the same. A line that fails to decode still returns `std::nullopt` without a kill, because `decode` stays the direct return for `Line`.

The order of buffer and pipe matters as well. Suppose the buffer is empty and the pipe delivers `summ` and then `ary\t90000\n`. Under the present code `take` reports `NeedMore`, a read appends the first piece, `take` reports `NeedMore` again, a second read completes the line, and `decode` gets `summary\t90000`. The new loop makes the same sequence of calls. If a whole line is already buffered, neither form waits, and in both `ReplyWait` limits each wait separately.

In `takeReply` the two forms of `m_lost` end in the same sentence, once inside each branch of a conditional. I would choose the reason first and append the ending once. For a reply with the fields `refused` and `wrong position`, the present code gives "The exam recorder gave an answer that does not fit the exam: wrong position. The exam cannot go on." The new code builds the reason up to "wrong position." and then adds " The exam cannot go on.", which is the same string. A percent sign in the recorder's text is harmless, because `arg` does not rescan what it has just inserted. The kill must still come before the reason is computed, since `recorderEndedText` waits for the process to end.

A failure example behaves alike too. Take the fields `failed`, `bank` and `file is locked`. Today the first condition fails on the size, because 3 is not 4, and the second matches, so `bankNotRead` receives "file is locked". With `isFailure` the same two evaluations happen in the same order. If the recorder sent `failed` and `bank` with no reason, the size would be 2, none of the bank conditions would match, and the general refusal would quote "bank", as it does now.

All the new helpers can live in the unnamed namespace, so the class declaration needs no change. I did think about member functions for the failure handling, but none of these helpers touches the session's state, and free functions beside `field` and `is` fit what is already there. I leave the trimming of the final full stop in `recordResult` alone, because it applies only to that fallback text and has no second copy.

A test with a stand-in recorder program should pin down the results rather than the helpers. It should cover each failure kind at sign-in, a question whose four answers arrive in order, a wrong reply such as `wrong`, `2`, `42000` giving correct answer 2 and a time of 42000, and a reply split across two writes. It should also cover an oversized line without an end, an unexpected reply during the questions with the full `lostReason()` text, and a record request that ends without a reply.

@@ -26,11 +26,16 @@
     return value.toStdString();
 }
 
-// A missing field reads as empty text, which toInt turns into 0, so a short reply is never indexed
-// past its end.
+// A missing field reads as empty text, so a short reply is never indexed past its end.
 QString field(const Protocol::Message &message, std::size_t index)
 {
     return index < message.size() ? QString::fromStdString(message[index]) : QString();
+}
+
+// A field that is missing or holds no number reads as 0.
+int number(const Protocol::Message &message, std::size_t index)
+{
+    return field(message, index).toInt();
 }
 
 // The size counts the name itself. Comparing it first keeps front() off an empty message and lets
@@ -38,6 +43,19 @@
 bool is(const Protocol::Message &message, const char *name, std::size_t size)
 {
     return message.size() == size && message.front() == name;
+}
+
+// The same for a reply that may not have come; after a match there is one.
+bool is(const std::optional<Protocol::Message> &reply, const char *name, std::size_t size)
+{
+    return reply && is(*reply, name, size);
+}
+
+// A Failed message says in its second field what failed. The size counts all fields, as in is, and
+// is at least 2.
+bool isFailure(const Protocol::Message &message, const char *what, std::size_t size)
+{
+    return is(message, Protocol::Failed, size) && message[1] == what;
 }
 
 // The system's short date as the recorder writes it; a pattern it cannot write (month names,
@@ -88,23 +106,18 @@
     std::string reply;
     // A reply may come in pieces: the buffer is tried first, and NeedMore leads to another read.
     // The two-minute limit applies to each wait, not to the whole reply.
-    for (;;) {
-        switch (m_replies.take(reply)) {
-        case Protocol::LineBuffer::Outcome::Line:
-            return Protocol::decode(reply);
-        case Protocol::LineBuffer::Outcome::TooLong:
-            m_process.kill();
-            return std::nullopt;
-        case Protocol::LineBuffer::Outcome::NeedMore:
-            break;
-        }
-        if (!m_process.waitForReadyRead(ReplyWait)) {
-            m_process.kill();
-            m_process.waitForFinished();
-            return std::nullopt;
-        }
+    using Outcome = Protocol::LineBuffer::Outcome;
+    Outcome outcome = m_replies.take(reply);
+    while (outcome == Outcome::NeedMore && m_process.waitForReadyRead(ReplyWait)) {
         m_replies.append(m_process.readAllStandardOutput().toStdString());
-    }
+        outcome = m_replies.take(reply);
+    }
+    if (outcome == Outcome::Line)
+        return Protocol::decode(reply);
+    // The line is too long or did not come to its end: this recorder is of no further use.
+    m_process.kill();
+    m_process.waitForFinished();
+    return std::nullopt;
 }
 
 // What the recorder said when it ended, or that it ended without a word.
@@ -144,34 +157,35 @@
 {
     if (takeQuestionOrSummary(reply) && m_stage == Stage::Question)
         return std::nullopt;
-    if (is(reply, Protocol::Failed, 4) && reply[1] == Protocol::ResultsNotWritable)
+    if (isFailure(reply, Protocol::ResultsNotWritable, 4))
         return resultsNotWritable(field(reply, 2), field(reply, 3));
-    if (is(reply, Protocol::Failed, 3) && reply[1] == Protocol::BankNotRead)
+    if (isFailure(reply, Protocol::BankNotRead, 3))
         return bankNotRead(field(reply, 2));
-    if (is(reply, Protocol::Failed, 2) && reply[1] == Protocol::BankEmpty)
+    if (isFailure(reply, Protocol::BankEmpty, 2))
         return bankEmpty();
-    if (is(reply, Protocol::Failed, 3) && reply[1] == Protocol::NoCorrectAnswer)
-        return noCorrectAnswer(field(reply, 2).toInt());
+    if (isFailure(reply, Protocol::NoCorrectAnswer, 3))
+        return noCorrectAnswer(number(reply, 2));
     return Refusal{QStringLiteral("The exam cannot start, because the exam recorder refused it: %1.")
                        .arg(field(reply, 1))};
 }
 
 bool RecorderSession::takeQuestionOrSummary(const Protocol::Message &reply)
 {
-    // Fields 0 to 3 are the name, position, count and question text, which leaves 4 to 7 for the
-    // answers.
-    if (is(reply, Protocol::Question, 8)) {
-        m_currentQuestion = field(reply, 1).toInt();
-        m_questionCount = field(reply, 2).toInt();
+    // Fields 0 to 3 are the name, position, count and question text; the answers follow them to
+    // the end of the message.
+    constexpr std::size_t FirstAnswer = 4;
+    if (is(reply, Protocol::Question, FirstAnswer + ExamData::AnswerCount)) {
+        m_currentQuestion = number(reply, 1);
+        m_questionCount = number(reply, 2);
         m_question.questionText = reply[3];
         for (std::size_t answer = 0; answer < ExamData::AnswerCount; ++answer)
-            m_question.answerText[answer] = reply[4 + answer];
+            m_question.answerText[answer] = reply[FirstAnswer + answer];
         m_stage = Stage::Question;
         return true;
     }
     if (is(reply, Protocol::Summary, 2)) {
         m_currentQuestion = m_questionCount;
-        m_timeTaken = field(reply, 1).toInt();
+        m_timeTaken = number(reply, 1);
         m_stage = Stage::Summary;
         return true;
     }
@@ -183,9 +197,9 @@
 {
     if (reply && takeQuestionOrSummary(*reply))
         return;
-    if (reply && is(*reply, Protocol::Wrong, 3)) {
-        m_correctAnswer = field(*reply, 1).toInt();
-        m_timeTaken = field(*reply, 2).toInt();
+    if (is(reply, Protocol::Wrong, 3)) {
+        m_correctAnswer = number(*reply, 1);
+        m_timeTaken = number(*reply, 2);
         ++m_wrongCount;
         m_stage = Stage::CorrectAnswerShown;
         return;
@@ -193,11 +207,11 @@
     // The kill comes first because recorderEndedText waits for the process to end. The stage stays
     // as it was; m_lost is what stops further requests from answer and continueExam.
     m_process.kill();
-    m_lost = reply
-                 ? QStringLiteral("The exam recorder gave an answer that does not fit the exam: %1. The exam "
-                                  "cannot go on.")
-                       .arg(field(*reply, 1))
-                 : QStringLiteral("%1 The exam cannot go on.").arg(recorderEndedText());
+    const QString reason =
+        reply ? QStringLiteral("The exam recorder gave an answer that does not fit the exam: %1.")
+                    .arg(field(*reply, 1))
+              : recorderEndedText();
+    m_lost = QStringLiteral("%1 The exam cannot go on.").arg(reason);
 }
 
 void RecorderSession::answer(int selected)
@@ -225,9 +239,9 @@
 std::optional<QString> RecorderSession::recordResult()
 {
     const std::optional<Protocol::Message> reply = ask({Protocol::Record});
-    if (reply && is(*reply, Protocol::Recorded, 2))
+    if (is(reply, Protocol::Recorded, 2))
         return std::nullopt;
-    if (reply && is(*reply, Protocol::Failed, 4))
+    if (is(reply, Protocol::Failed, 4))
         return tryAgain(field(*reply, 2));
     // A reply of another shape, or none, still gives a text to try again with. The closing full
     // stop is cut, so "ended without an answer." goes into tryAgain without it.
